The inventory try-out scene treats every hero as a backpack hero. When the Enchantress is chosen, the window that opens is her spell book, yet the button that reopens it still says "Backpack". The scene also puts the eight found cards into the inventory, although her window shows spells and gives no way to see or arrange cards.

For the Enchantress the button should read "Spell Book", and the found cards should stay out of the inventory. Other heroes keep the "Backpack" label and the found cards. This matters because the scene exists to try out each hero's window.

The scene component does two things in Start. It runs through kFoundCards and places each card with one PathfindingForInventory object, and then it activates the opener. Nothing in that code asks which hero was chosen. The button that reopens the window is equally indifferent, because MenuButton is called with the fixed label "Backpack". Both pieces assume that the window about to appear is the backpack.

That assumption fails for one hero. InventoryOpener shows the backpack for the Knight and the Sharper, but for the Enchantress it shows the spell book, which holds six spells and a close control. The scene therefore opens the right window for her and describes it wrongly. The cause is that the hero's kind of window is decided only inside the opener, while the label and the card filling are fixed here without regard to it.

With battleHero set to "Enchantress", the present lines resolve hero to her record, and Start then offers all eight names in kFoundCards to the inventory. The opener becomes active and her spell book comes up. Once she closes it, the button underneath says "Backpack", and pressing it brings the spell book back. The found cards that fit are in records.dataInventory, but this scene gives her no window in which to move or even see them.

The wrong label is the part a person notices first. The cards are quieter, but they also matter: the inventory record is shared by the whole application and outlives the scene, so the scene should not write content into it that the chosen hero's window cannot show. The found cards exist to give the player something to arrange, and that purpose is absent when the window has no grid.

I want one small description of the hero's window that both places read. HeroWindow carries the button label and a showsCards flag, with one constant for the backpack and one for the spell book. Keeping the two facts together means the label cannot say one thing while the card filling assumes another. Two separate comparisons with the hero, one in the component and one at the button, would fix today's symptoms but could drift apart later.

The choice itself goes into WindowOf, which compares the chosen hero with the record that content.FindHero("Enchantress") returns. Comparing pointers is sound here because the content owns its records and their addresses stay fixed for the life of the program. It also means that the comparison uses the hero actually resolved, not the text typed in the options. That difference matters because an unknown name falls back to the Knight.

I considered asking the opener instead, since it already makes this decision. Its TemplateFor is private, however, and its Window() has a value only once a copy is on screen. The label is needed while the scene is being built, and the decision about the cards is needed just before the opener is activated. Reading the name of the window copy afterwards would be late for both and more fragile than a comparison of hero records.

The cost is that the rule now exists in two places, and a new hero with a spell book would need both of them updated. I accept that for a scene this small, and the comment on WindowOf says that it mirrors the opener. The function treats the Enchantress as the exception and gives everybody else the backpack description. If the content had no hero under that name, FindHero would return null and every hero would get what the scene gives today.

A null hero needs a moment's thought, because the fallback assigns the result of FindHero("Knight") without checking it. If both that lookup and the one for the Enchantress returned null, a bare pointer comparison would call the two equal and pick the spell book. WindowOf therefore tests hero first, so a missing hero keeps the "Backpack" label and the found cards.

With the new lines, "Enchantress" gives kSpellBookWindow. Start skips PlaceFoundCards, activates the opener, and the button reads "Spell Book". With "Knight", WindowOf gives kBackpackWindow, the same eight names are placed in the same order, and the button reads "Backpack". A name the content does not know, such as "Wizard", ends up as the Knight before WindowOf is called, so it behaves exactly like the second case.

Order still matters in Start. The cards have to be in the inventory before the opener is activated, so that the backpack opens on a filled grid. I keep that sequence and only make the first step conditional. The activation itself stays unconditional apart from the existing check on opener, because the Enchantress needs her window to open on load just as much as the Knight does. Moving the loop into PlaceFoundCards keeps Start readable as those two steps.

The component takes the HeroWindow by value and stores it. It is a pointer to a string literal and a bool, so a copy is cheap and adds no lifetime condition beyond the one already stated for the content and the inventory. The node name "Btn_Inventory" stays as it is, because other code or tests may look the button up by that name; only the text drawn on it depends on the hero. The comments that speak of the backpack alone also have to change, since they would misdescribe the scene for the Enchantress.

A test should load the scene with battleHero set to "Enchantress" and check that the Text under "Btn_Inventory" reads "Spell Book". It should also compare the inventory with what the run start alone leaves there, rather than expect it to be empty, since UnloadingHeroes places the hero's own start cards. After closing the window, clicking the button should bring the spell book up again.

A second test should pin the unchanged side: with an empty battleHero the label is "Backpack" and the found cards are in the inventory when the window appears. An unknown name deserves the same checks, because it proves that the description follows the resolved hero and not the requested text. It is also worth loading the scene for the Knight and then for the Enchantress in the same application. The run start empties both grids, so none of the Knight's found cards should remain in the second load.

@@ -1,8 +1,9 @@
 /*
- * Builds a small scene for trying out the inventory window with a chosen hero and a fixed set of
- * found cards. Loading it creates the canvas, the component that starts the run, the card filler,
- * the inactive opener, two buttons and the fade. When the components start, the run start goes
- * first, then the cards are placed and the opener is activated, which brings up the window. The
+ * Builds a small scene for trying out the inventory window of a chosen hero: the backpack with a
+ * fixed set of found cards, or the Enchantress's spell book, which shows no cards and so gets none.
+ * Loading it creates the canvas, the component that starts the run, the card filler, the inactive
+ * opener, two buttons and the fade. When the components start, the run start goes first, then the
+ * cards are placed (for a backpack) and the opener is activated, which brings up the window. The
  * order in which components and children are added is therefore part of how the scene works.
  */
 #include "game/scenes/InventoryScene.h"
@@ -35,17 +36,45 @@
 constexpr const char* kFoundCards[] = {"Iron Shield", "Healing Potion", "Dagger", "War Hammer",
                                        "Fire Sword",  "Mirror",         "Venom Flask", "Lucky Coin"};
 
+// What the scene has to know about the window that the opener shows for the chosen hero.
+struct HeroWindow {
+  const char* buttonLabel;  // on the button that opens the window again
+  bool showsCards;          // whether cards of the inventory can be seen and arranged in it
+};
+
+constexpr HeroWindow kBackpackWindow{"Backpack", true};
+constexpr HeroWindow kSpellBookWindow{"Spell Book", false};
+
+// Mirrors the opener's own choice, which is made only when the opener becomes active: too late for
+// the button's label and for the cards. A new hero with a spell book has to be added here as well.
+HeroWindow WindowOf(const Content& content, const AssetHeroes* hero) {
+  // Tested first, so that a missing hero does not equal a missing Enchantress.
+  if (!hero) return kBackpackWindow;
+  return hero == content.FindHero("Enchantress") ? kSpellBookWindow : kBackpackWindow;
+}
+
 // Runs after the run start (components start in the order they were added): adds the found
-// cards and opens the backpack.
+// cards if the hero's window shows cards, and opens that window.
 class InventoryScene : public engine::Component {
  public:
   // Both references are kept for the component's whole life, so the content and the inventory must
-  // outlive the scene.
-  InventoryScene(const Content& content, DataInventory& inventory) : content_(content), inventory_(inventory) {}
+  // outlive the scene. The window's description is copied.
+  InventoryScene(const Content& content, DataInventory& inventory, HeroWindow window)
+      : content_(content), inventory_(inventory), window_(window) {}
   engine::Ref<Node> opener;
 
  protected:
   void Start() override {
+    // In a window without cards they could be neither seen nor arranged, so the shared inventory
+    // is left as the run start made it.
+    if (window_.showsCards) PlaceFoundCards();
+    // Activated only after the cards are placed, so the backpack opens on an inventory that already
+    // holds them.
+    if (opener) opener->SetActive(true);
+  }
+
+ private:
+  void PlaceFoundCards() {
     // One placement object serves all the cards: each is set first and then placed, so later cards
     // are fitted around those already in the inventory.
     PathfindingForInventory placement(inventory_);
@@ -53,14 +82,11 @@
       placement.card(content_.FindCard(name));
       placement.Pathfinding();
     }
-    // Activated only after the loop, so the window opens on an inventory that already holds the
-    // cards.
-    if (opener) opener->SetActive(true);
   }
 
- private:
   const Content& content_;
   DataInventory& inventory_;
+  const HeroWindow window_;
 };
 
 // The quick fade: black fades in over 0.25 s and out over the next 0.25 s.
@@ -110,6 +136,10 @@
     hero = ctx.content.FindHero("Knight");
   }
 
+  // Taken from the hero found above, not from the name in the options, so an unknown name gets the
+  // Knight's backpack.
+  const HeroWindow window = WindowOf(ctx.content, hero);
+
   Node* canvasNode = rt.CreateRoot("Canvas");
   canvasNode->SetTag("MainCanvas");
   canvasNode->transform.size = engine::Canvas::kReferenceSize;
@@ -118,7 +148,7 @@
   auto* start = canvasNode->AddComponent<UnloadingHeroes>(records.plot, records.dataHero, records.dataInventory,
                                                          ctx.content.NullItem());
   start->fixsedHero = hero;
-  auto* scene = canvasNode->AddComponent<InventoryScene>(ctx.content, records.dataInventory);
+  auto* scene = canvasNode->AddComponent<InventoryScene>(ctx.content, records.dataInventory, window);
 
   Node* background = canvasNode->CreateChild("Background");
   background->transform.size = engine::Canvas::kReferenceSize;
@@ -142,9 +172,10 @@
   // later.
   scene->opener = openerNode;
 
-  // Shown under the window: open it again, or go back to the first scene.
+  // Shown under the window: open it again, or go back to the first scene. The first button is
+  // labelled after the window it opens; its node has the same name for every hero.
   engine::Ref<Node> openerRef(openerNode);
-  MenuButton(*canvasNode, "Btn_Inventory", {0.f, 120.f}, "Backpack")->onClick.AddListener([openerRef] {
+  MenuButton(*canvasNode, "Btn_Inventory", {0.f, 120.f}, window.buttonLabel)->onClick.AddListener([openerRef] {
     // The check leaves an already open inventory alone.
     if (openerRef && !openerRef->ActiveSelf()) openerRef->SetActive(true);
   });
